The window test checks that a start with a deep link hands the link to the running window, but it tries this only once per host. A host that stopped taking links after the first hand-over would still pass, although a user may open several links while the window stays up. The test should cover a later start too: each such start ends with code 0, and the page receives that start's own order id with no wrong-client mark. When the expected launch does not arrive, the failure should show what the stored launch records contain.

The last part of the cached-package test starts the host a second time with a deep link for order A1-23. It expects that process to exit with 0, waits for a record of the event e2e.client.launch, and checks its order_id and its wrong_client. This proves one hand-over. It says nothing about the next one, so a running host that serves a single later start and then stops listening passes every check there.

That gap matters because the hand-over is meant to work for as long as the window is open. The receiving side probably has to go back to waiting after each start, and the page has to take a launch that differs from the one it took before. Both are places where a first success hides a later failure. The smallest case that reaches them is another start against the same running host, with a different order id.

I cannot simply repeat the block, because wait_for_record returns the first stored record whose event name matches. Suppose the page has stored launches for A1-23 and then B2-34. Asked again for e2e.client.launch, the present helper returns the A1-23 record at once. A check for B2-34 would then fail although the host did its work, and a check of wrong_client alone would pass by reading the old record. The wait has to be able to tell one launch from another.

So wait_for_record gets an optional predicate on the record, empty by default. With no predicate the condition reduces to the event name comparison, so calls with two arguments, such as the waits for the bootstrap and for the loaded package, behave as they do now. With the predicate for B2-34, the A1-23 record is passed over and polling goes on until the B2-34 record is there. The predicate is a std::function, which is why functional joins the includes.

I considered selecting a record by position instead, that is, asking for the second launch record. That would also demand exactly one record per start, which is a separate claim about how often the host raises the event, and I would have to check it first. Matching on the order id asks only what I want to know: did this start's link arrive? Giving each launch an event name of its own would mean changing the page's script for the sake of the test's lookup, so I leave the script alone.

In the test, the block becomes a loop over A1-23 and B2-34, and the target argument is computed once before it. The second pass begins only after the first launch's record has been found, so the two hand-overs never overlap and the outcome does not depend on timing between the starts. Each pass keeps the exit code check and the wrong_client check. The order id check moves into the wait, which is no weaker: a launch with another id does not satisfy it, and the ASSERT_TRUE then fails. SCOPED_TRACE names the order, so a failure says which start it belongs to.

Moving the id into the wait has one cost. Today a wrong id shows up at once as a mismatch between two values; now it shows up as a wait that runs out. A list of event names would not explain that, since it would only say that some launch was stored. I therefore add records_of, which writes out the whole records of one event, and the assertion prints it. If the host delivered A1-23 twice, the message shows both records with their ids. The predicate looks up order_id with find and compares JSON values, so a record where the id is missing or null counts as no match, whereas value with a text default would throw on a null.

The checks pin down behaviour the program should already have, so no host code has to change. The added cost is one more short-lived process and its wait in a test that already has the window up. The comment at the head of the file describes what the window is shown to do, and I extend it to mention the deep links of later starts, so that it matches what the test covers.

@@ -1,13 +1,15 @@
 // The built host in its real window: under a private X server, with the
 // gtk backend, it shows its own shell page, keeps a cached web package in
 // service when the API has nothing newer, that package's script reaches
-// the host's commands through the page bridge, and a close ends it on time
-// whatever its web-package check waits on.
+// the host's commands through the page bridge and hears of the deep link of
+// each later start, and a close ends it on time whatever its web-package
+// check waits on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -87,12 +89,23 @@
 </body></html>
 )HTML";
 
-std::optional<core::Json> wait_for_record(const std::filesystem::path& telemetry, const std::string& event) {
+// The whole records of one event, for a failure that turns on what they hold.
+std::string records_of(const std::filesystem::path& telemetry, const std::string& event) {
+  std::string records;
+  for (const auto& record : stored_record_bodies(telemetry)) {
+    if (record.value("event", "") == event) records += record.dump() + "\n";
+  }
+  return records;
+}
+
+// Waits for a record of `event`; with `match`, for the first one it accepts.
+std::optional<core::Json> wait_for_record(const std::filesystem::path& telemetry, const std::string& event,
+                                          const std::function<bool(const core::Json&)>& match = {}) {
   std::optional<core::Json> found;
   test_support::eventually(
       [&] {
         for (auto& record : stored_record_bodies(telemetry)) {
-          if (record.value("event", "") != event) continue;
+          if (record.value("event", "") != event || (match && !match(record))) continue;
           found = std::move(record);
           return true;
         }
@@ -156,16 +169,23 @@
       web_runtime::read_slot_version(app_data / web_runtime::cache_key_for(config) / web_runtime::kActiveSlot);
   EXPECT_EQ(version.value_or(""), "9.9.9-e2e") << "the cached package was not kept";
 
-  // A second start hands its deep link to the running window and ends.
+  // A later start hands its deep link to the running window and ends; the
+  // window goes on taking links after the first.
   const std::string target =
       "--tarvelix-target=" + core::to_hex_lower(core::sha256(core::as_bytes("business:oversea:normal"))).substr(0, 16);
-  HostProcess second(test_host(), folders, {target, "tarvelix-tech-global://open?orderId=A1-23"},
-                     {"TARVELIX_SHELL", "DISPLAY=" + xvfb->display()});
-  EXPECT_EQ(second.wait_exit(std::chrono::seconds(30)), 0);
-  const auto launch = wait_for_record(telemetry, "e2e.client.launch");
-  ASSERT_TRUE(launch) << "the page did not hear of the second start; stored:\n" << event_names(telemetry);
-  EXPECT_EQ(launch->value("order_id", ""), "A1-23");
-  EXPECT_EQ(launch->value("wrong_client", true), false);
+  for (const std::string& order_id : {std::string("A1-23"), std::string("B2-34")}) {
+    SCOPED_TRACE("deep link of order " + order_id);
+    HostProcess later(test_host(), folders, {target, "tarvelix-tech-global://open?orderId=" + order_id},
+                      {"TARVELIX_SHELL", "DISPLAY=" + xvfb->display()});
+    EXPECT_EQ(later.wait_exit(std::chrono::seconds(30)), 0);
+    const auto launch = wait_for_record(telemetry, "e2e.client.launch", [&](const core::Json& record) {
+      const auto id = record.find("order_id");
+      return id != record.end() && *id == core::Json(order_id);
+    });
+    ASSERT_TRUE(launch) << "the page did not hear of this start; launches stored:\n"
+                        << records_of(telemetry, "e2e.client.launch");
+    EXPECT_EQ(launch->value("wrong_client", true), false);
+  }
 }
 
 // The user closes the window while the shell page's web-package check
